The renderer's sound tests exercise each volume setting at one value only: the sounds at 100 % and the playlist's music at 50 %. A renderer that ignored either setting and always played at that one level would still pass. Please cover both settings at a second value. With the sounds at 50 %, the fire loop's fade should follow the scaled percent frame by frame, and the run should be heard correspondingly quieter than the one at full volume. The music at 100 % should rise to the tone's own level. The existing cases must keep their names and their checks.

Both volume settings are user-facing, and the tests pin each of them at a single point. `SetUpTestSuite` writes `SoundsVolumePercentage` from `kSoundsVolume`, which is 100, and the shared run is the hearth at that volume. The music test writes `MusicVolumePercentage` as `"2: 50"` and expects a level derived from -15.05 dB. Neither test can tell a renderer that obeys the setting from one that is fixed at the tested value.

The music case shows the gap in numbers. The tone is written with amplitude 0.4, so its RMS is 0.4 / sqrt(2), about 0.283. The expected level multiplies that by 10 to the power -15.05 / 20, about 0.1768, which gives 0.050. The accepted band runs from 0.7 to 1.4 times that value. A renderer that never read the setting and always played at -15 dB would land in the middle of the band.

With the setting at 100, the gain is 1 and the expected level is 0.283, so the band runs from about 0.198 to 0.396. The fixed renderer's 0.050 falls far below it. Two points on the curve are enough to show that the setting takes part, and full volume is the most telling second point, because the file should then come out at its own level.

The music checks should not be copied for the second volume. I turn the present test body into `ExpectMusicAloneRisesTo(int nVolume)` and let two tests call it. The existing test keeps its suite and test name, so any filter that selects it still works. The body uses `ASSERT_` macros, which require a function returning `void`, and the helper returns `void`. A failed assertion leaves the helper, and since the call is the last statement of each test, nothing runs after it on bad data.

The expected music level has to become a function of the percent. The device's scale makes the amplitude the percent to the power 2.5, so `GainOf` computes exactly that. For 50 it gives 0.17678, where the decibel constant gives 0.17681. That difference is far inside the accepted band, so the existing case checks the same thing as before. For 100 it gives 1. Each volume also gets its own run folder, `music50` or `music100`, so that one run's log cannot be mistaken for the other's.

The sounds need more thought, because the shared run is the reference for the other tests of the fixture and should stay at full volume. A second run at 50 % therefore belongs in one test of its own. Both runs need the music disabled and a sounds volume set, so I move those two registry values into `RunSoundsAlone`, which `SetUpTestSuite` then calls as well. The values now live for one run instead of for the whole loop over run lengths, but every run still sees the same settings.

Running the whole fixture once per volume is the obvious alternative, and I decide against it. The shared run is made longer until it has enough rounds of the loop, which costs time, and the fixture's other tests, about when crackles come and which side they are heard from, gain little from a lower volume. Parameterising would also change the names of the existing tests.

The first half of the new check uses the run's timeline. Each frame there records its scene time and the loop's volume in hundredths of a decibel. `PercentOf` turns that volume back into a percent: 100 times 10 to the power of the volume over 5000, which is the inverse of the 2.5 power scale. A volume of -1505 gives 50 to within a hundredth, and a volume of 0 gives 100.

Each frame's percent is compared with `FadePercent(fSceneTime, nHalf)`, within one percent. At 1.5 s of scene time the fade is at 50 %, so the scaled percent is 25. A renderer that ignored the setting would record about 50 there and fail. From 3 s on the expected value is 50, and the same renderer would record 100. The tolerance of one percent leaves room for the truncation to whole percents and for the precision of the times in the file.

The silent end of the scale needs care. At -10000 the formula would give 1 %, possibly a hair more after floating-point rounding, and a frame whose scaled percent is 0 could then miss the tolerance by that hair. The device is silent at that volume, so `PercentOf` returns 0 for it. A frame at 0 % then matches exactly, and a frame at 1 % is still within the tolerance. The test also requires that some frame lies past the fade, so an aborted run cannot pass on its first few frames.

The second half has to listen, because a recorded volume alone does not prove what came out of the mixer. Placing the quieter run in its capture with `CAlignment` would allow a sample-by-sample comparison, but it needs at least a full round of the loop at its final volume, and a run of `kSceneSeconds` may be too short for that on a fast machine. I compare loudness instead: RMS levels of 100 ms windows, leaving out windows of exact silence, so that the time before the loop starts does not count.

Both runs start the loop from its beginning, so I take the same number of sounding windows from the front of each. The median of those windows is compared, not the mean or the maximum, because the crackles need not fall at the same moments in the two runs and a single loud one would shift either of the others. The quiet windows of the fade also weigh little in a median.

The expected ratio between the medians is `GainOf(50)`, about 0.177, and I accept from half to double that, so about 0.088 to 0.354. The band is wide because of the differing crackles, yet it still separates the outcomes that matter. A renderer that ignored the setting gives a ratio near 1, and one that applied the percent linearly to the amplitude gives about 0.5. Both are rejected, while the exact fade remains the job of the timeline check.

The order of the runs is harmless. Every renderer run deletes the capture file first, but the shared run's samples are already held in memory by then, and the fixture's `Samples()` returns those. The cost is two more renderer runs, of 30 and 8 scene seconds. I accept that, since each one covers a setting that could otherwise stop working unnoticed.

@@ -1,7 +1,8 @@
 // What the renderer as built plays in a whole testing run, measured in the
 // run's audio capture: the fire loop rising over the first seconds, crackles
 // in time with the crack bursts and heard from the side of the picture their
-// logs are on, and the playlist's music at its volume with the sounds
+// logs are on, the sounds at half their volume setting against those at full
+// volume, and the playlist's music at half and at full volume with the sounds
 // switched off.
 //
 // A testing run draws its frames as fast as it can, each 0.04 s of scene
@@ -81,6 +82,14 @@
     return result;
 }
 
+// A run with the hearth's sounds at a volume setting and no music.
+RunResult RunSoundsAlone(const std::string& folder, int nSceneSeconds, int nVolume)
+{
+    const CScopedMakerValue music("DisableMusic", "2: 1", kProduct);
+    const CScopedMakerValue volume("SoundsVolumePercentage", "2: " + std::to_string(nVolume), kProduct);
+    return RunRenderer(folder.c_str(), nSceneSeconds);
+}
+
 double SumOfSquares(const std::vector<float>& samples, long long nFirst, long long nFrames, int nChannel)
 {
     double sum = 0.0;
@@ -110,6 +119,44 @@
             if (std::fabs(samples[2 * i + c] - samples[2 * (i + nOffset) + c]) > kSilentDifference)
                 return i;
     return -1;
+}
+
+// The device's decibel scale: the amplitude is the percent to the power 2.5.
+double GainOf(int nPercent)
+{
+    return std::pow(nPercent / 100.0, 2.5);
+}
+
+// The percent a volume in hundredths of a decibel stands for on that scale;
+// at the lowest volume the device is silent.
+double PercentOf(long lVolume)
+{
+    if (lVolume <= -10000)
+        return 0.0;
+    return 100.0 * std::pow(10.0, lVolume / 5000.0);
+}
+
+// The levels of the capture's windows of 100 ms, without the silent ones.
+std::vector<double> SoundingWindows(const std::vector<float>& samples)
+{
+    const long long nWindow = static_cast<long long>(0.1 * kRate);
+    std::vector<double> levels;
+    for (long long w = 0; w + nWindow <= static_cast<long long>(samples.size() / 2); w += nWindow)
+    {
+        const double fLevel = std::sqrt((SumOfSquares(samples, w, nWindow, 0) + SumOfSquares(samples, w, nWindow, 1)) /
+                                        (2.0 * nWindow));
+        if (fLevel > 0.0)
+            levels.push_back(fLevel);
+    }
+    return levels;
+}
+
+// The median of the first so many levels (at least one).
+double MedianOfFirst(std::vector<double> levels, size_t nLevels)
+{
+    levels.resize(nLevels);
+    std::nth_element(levels.begin(), levels.begin() + nLevels / 2, levels.end());
+    return levels[nLevels / 2];
 }
 
 // The effects' percent the fade gives a frame: linear over the first three
@@ -142,12 +189,10 @@
 
     static void SetUpTestSuite()
     {
-        const CScopedMakerValue music("DisableMusic", "2: 1", kProduct);
-        const CScopedMakerValue volume("SoundsVolumePercentage", "2: " + std::to_string(kSoundsVolume), kProduct);
         for (int nSeconds = kSceneSeconds;;)
         {
             delete s_pRun;
-            s_pRun = new RunResult(RunRenderer(("sounds" + std::to_string(nSeconds)).c_str(), nSeconds));
+            s_pRun = new RunResult(RunSoundsAlone("sounds" + std::to_string(nSeconds), nSeconds, kSoundsVolume));
             s_nDropoutFrames = RunTimeline::RemoveDropouts(s_pRun->samples);
             double fRounds = 0.0;
             if (!NeedsALongerRun(&fRounds) || nSeconds >= kLongestSceneSeconds)
@@ -291,6 +336,38 @@
     EXPECT_LE(nSilent, 1) << "the loop did not start at once";
 }
 
+// With the sounds at half volume every frame gives the loop the fade's percent
+// scaled to the setting, and the run is heard as much quieter than the one at
+// full volume as the device's scale makes it. The crackles of the two runs
+// need not come at the same moments, so the loudness is compared by the median
+// window over the same length of sound, within a factor of two: a setting
+// without effect (1) or one taken as the amplitude (0.5) is well outside.
+TEST_F(RendererSoundRun, HalfTheSoundsVolumeScalesTheFadeAndWhatIsHeard)
+{
+    const int nHalf = 50;
+    RunResult half = RunSoundsAlone("sounds-half", kSceneSeconds, nHalf);
+    RunTimeline::RemoveDropouts(half.samples);
+    RunTimeline::Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(RunTimeline::Parse(half.timeline, &timeline, &error)) << error << "\n" << half.timeline;
+    int nPastFade = 0;
+    for (const RunTimeline::Frame& frame : timeline.frames)
+    {
+        EXPECT_NEAR(PercentOf(frame.lVolume), FadePercent(frame.fSceneTime, nHalf), 1.0)
+            << "the loop's volume at " << frame.fSceneTime << " s";
+        nPastFade += frame.fSceneTime >= kFadeSeconds;
+    }
+    EXPECT_GT(nPastFade, 0) << "the run ended within the fade";
+
+    const std::vector<double> atHalf = SoundingWindows(half.samples);
+    const std::vector<double> atFull = SoundingWindows(Samples());
+    const size_t nWindows = std::min(atHalf.size(), atFull.size());
+    ASSERT_GE(nWindows, 10u) << "too little sound to compare";
+    const double fRatio = MedianOfFirst(atHalf, nWindows) / MedianOfFirst(atFull, nWindows);
+    EXPECT_GT(fRatio, GainOf(nHalf) * 0.5);
+    EXPECT_LT(fRatio, GainOf(nHalf) * 2.0);
+}
+
 // Every crackle starts where the mixer was when its burst played it, and
 // nothing else sounds over the loop; the bursts of each channel come at its
 // intervals (shipped: channel 1 every 3 to 5 s, channel 2 every 4 to 7 s,
@@ -436,15 +513,15 @@
 // its volume (the device's decibel scale: 50 % is -15 dB), rising to it. A
 // music stream starved on a loaded machine leaves gaps of silence and skips;
 // what is heard between the gaps is measured.
-TEST(RendererSound, WithSoundsOffThePlaylistMusicAloneRisesToItsVolume)
+void ExpectMusicAloneRisesTo(int nVolume)
 {
     const std::string tone = TestEnv::RunPath("tone.wav");
     SoundTest::WriteToneWav(tone, 44100, 1000.0, 60.0, 0.4);
     const CScopedMakerValue sounds("DisableSound", "2: 1", kProduct);
     const CScopedMakerValue use("UsePlaylist", "2: 1", kProduct);
-    const CScopedMakerValue volume("MusicVolumePercentage", "2: 50", kProduct);
+    const CScopedMakerValue volume("MusicVolumePercentage", "2: " + std::to_string(nVolume), kProduct);
     const CScopedMakerValue playlist("PlayList", tone + "\n", kProduct);
-    const RunResult run = RunRenderer("music", 8);
+    const RunResult run = RunRenderer(("music" + std::to_string(nVolume)).c_str(), 8);
     EXPECT_EQ(run.log.find("Loading sound"), std::string::npos) << "sounds were loaded";
     const std::vector<float>& samples = run.samples;
 
@@ -474,7 +551,7 @@
             ++nWhole;
         }
     ASSERT_GE(nWhole, 20) << "no music was captured, or hardly any without gaps";
-    const double fExpected = 0.4 / std::sqrt(2.0) * std::pow(10.0, -15.05 / 20.0);
+    const double fExpected = 0.4 / std::sqrt(2.0) * GainOf(nVolume);
     EXPECT_GT(fLevel, fExpected * 0.7);
     EXPECT_LT(fLevel, fExpected * 1.4);
     // The rise, from the music's first sound on: it starts silent and gets
@@ -510,4 +587,16 @@
         EXPECT_LT(fPeak, envelope[w] * std::sqrt(2.0) * 1.3) << "window " << w;
     }
 }
+
+TEST(RendererSound, WithSoundsOffThePlaylistMusicAloneRisesToItsVolume)
+{
+    ExpectMusicAloneRisesTo(50);
+}
+
+// At full volume the tone is heard at the level its file holds: the setting
+// is followed, not one fixed level played whatever it says.
+TEST(RendererSound, WithSoundsOffThePlaylistMusicAtFullVolumeRisesToItsOwnLevel)
+{
+    ExpectMusicAloneRisesTo(100);
+}
 } // namespace
